A bit channel can only be written from text if the text starts with a number. When the host passes "ON" or "false" to WriteChannel for a coil, the write is refused with kResultNotReady, although on and off are exactly what such a channel holds.

Let channels that hold a single bit also accept the words on, off, true and false, in any letter case and with spaces or tabs around them. On and true should write 1, off and false should write 0. Texts that are accepted today must keep their value, and other channel types must not start accepting these words.

WriteChannel receives a value as text, double or int. For DT_TEXT it copies the text into block.names[0], and if the channel's data_type is not kCodeText it asks LeadingDouble for a number. If there is none, the function returns kResultNotReady. That is sensible for a register value, because "abc" has no numeric meaning. For a bit it is too strict: the natural textual forms of a coil's state are words, and none of them starts with a number.

Take a channel with data_type kCodeBitOfBitArea and the text "ON". Today LeadingDouble finds no number, block.values[0] keeps its initial 0.0, and the call returns kResultNotReady without anything being sent. The same channel accepts "1" and passes 1.0 on. So the host has to translate "ON" into "1" itself, and the result code it gets when it does not do so is also the one for a channel index outside channel_list, which makes the cause hard to guess.

The fix belongs in the DT_TEXT case, because that is where a text turns into a number and where the refusal is decided. I could instead extend LeadingDouble, but it is declared in commands/text_scan.h as a reader of floating-point numbers, and the script commands probably use it too. Teaching it words would change what they accept. It also knows nothing of the channel, so it could not limit the words to bits.

Which channels count as bits is already defined. kCodeLastBitItem is documented as the upper bound of the codes that are an item of one bit, written on or off. I compare target.data_type with that constant and keep the result in is_bit as soon as target is known. Using kCodeLastBit instead would be wrong, since it ends at 63 and would leave out kCodeBitOfBitArea, which is 64 and stands for a single coil or discrete input, the most obvious channel for these words.

The order of the two attempts matters. LeadingDouble stays first, and the words are tried only after it has failed. Any text that yields a number today therefore yields the same number afterwards, including a text such as "1 on", which has a leading number. LeadingDouble promises to leave its output untouched on failure, so the word lookup starts with the same block.values[0] and overwrites it only when a word matches. A failed lookup leads to the same kResultNotReady as before.

I keep the words in a small table, kSwitchWords, with the value each one writes: on and true give 1.0, off and false give 0.0. EqualsNoCase from the already included text_scan.h compares whole texts without regard to letter case, so "On", "ON" and "on" are alike. Whole-text comparison is important here. With a prefix test such as StartsWithNoCase, "offline" would switch a coil off and "once" would switch it on, and a write to a device must not rest on such a guess. I stop at these two pairs, because words like open and closed mean opposite things for a valve and a contact.

Blanks need a decision too. LeadingDouble allows blanks before a number, so a user would reasonably expect " on" to work if " 1" does. EqualsNoCase does not skip anything, so I remove spaces and tabs from both ends first. WithoutBlanks returns an empty string when the text is empty or consists only of those characters, and an empty string matches no entry, so such a text is still refused. Blanks inside a word are left alone, which means "o n" is refused as well.

With the new lines, "ON" on the coil channel fails in LeadingDouble, matches the first table entry and sets block.values[0] to 1.0. The text "  Off " is trimmed to "Off" and gives 0.0. For a channel of type kCodeU16, is_bit is false, so the word lookup is not even reached and "ON" still returns kResultNotReady. For a text channel the whole condition is skipped because of the kCodeText test, so "ON" remains an ordinary text to be written as it is.

After the switch the value goes through ValueFitsCode like any other. That function returns true for every code below kCodeU8, so a bit passes whatever its value is, and 1.0 or 0.0 needs no special handling. I extend the comment there to say so, since a reader who follows a word through the function will ask what the width check does with it. The original text stays in block.names[0], just as "1" does today for a bit channel. The protocol builder probably looks only at the value for such a type, but this still has to be checked in its write path.

The change needs nothing outside this file. The table and both helpers go into an unnamed namespace, so no header has to declare them, and the signature of WriteChannel, a slot in the binary interface, stays as it is. The helpers use std::string and size_t directly, so I include string and cstddef rather than relying on other headers to bring them in.

A test should write each of the four words to a coil channel in mixed case and check that the request carries the expected state. It should also pin the blanks around a word, the refusal of "offline" and of an empty text, and the refusal of "on" for a 16-bit channel. Finally, "1" and "0" on the coil should still give on and off, and "on" written to a text channel should arrive as those two characters.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "coder/number_text.h"
 #include "coder/value_fit.h"
@@ -12,6 +14,47 @@
 
 namespace OrvaDrivers {
 
+namespace {
+
+// A word a bit channel takes in place of a number, and the value it writes.
+struct SwitchWord {
+    const char* word;
+    double value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0},
+    {"off", 0.0},
+    {"true", 1.0},
+    {"false", 0.0},
+};
+
+// The text without the spaces and tabs around it.
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a switch word, without regard to letter case; false, and value
+// untouched, when the text is anything else ("offline" is not "off").
+bool SwitchWordValue(const std::string& text, double& value) {
+    const std::string word = WithoutBlanks(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualsNoCase(word, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int Driver::WriteChannel(int channel, DATATYPE type, void* value) {
     if (!invalid_channels.empty() || value == nullptr) {
         return kResultNotReady;
@@ -23,6 +66,8 @@
         return kResultNotReady;
     }
     const Channel& target = channel_list[static_cast<size_t>(channel)];
+    // an item of one bit, written on or off: its texts may be switch words
+    const bool is_bit = target.data_type <= kCodeLastBitItem;
     if (target.access == kAccessReadOnly) {
         return kResultNotReady;
     }
@@ -66,8 +111,10 @@
     switch (type) {
     case DT_TEXT:
         block.names[0] = static_cast<const char*>(value);
-        // a number channel takes the number a text holds, and no other text
-        if (target.data_type != kCodeText && !LeadingDouble(block.names[0], block.values[0])) {
+        // a number channel takes the number a text holds, a bit channel a
+        // switch word as well, and neither takes any other text
+        if (target.data_type != kCodeText && !LeadingDouble(block.names[0], block.values[0]) &&
+            !(is_bit && SwitchWordValue(block.names[0], block.values[0]))) {
             return kResultNotReady;
         }
         break;
@@ -89,7 +136,8 @@
             return kResultNotReady;
         }
     }
-    // a value the channel's width does not hold would go out truncated
+    // a value the channel's width does not hold would go out truncated; a bit
+    // takes any value, so the 1 or 0 of a switch word always passes
     if (!ValueFitsCode(target.data_type, block.values[0])) {
         return kResultNotReady;
     }
